The quest script image target walks every record of an accepted image, but it only sums what it reads. If validation lets through a record that runs past its parent while staying inside the image, the walk reads the neighbouring bytes and reports nothing. The target should fail on such an image. Every quest, scene, block, guid list, minigame argument, command set and command it walks must lie inside the record that holds it (for a quest, the image after its tag), and no record may be smaller than its own head. Sound images must still pass.

The walk exists to prove that an image accepted by validation can be read without further checks. At present WalkTree and WalkBlock follow counts, offsets and sizes from the records and add the results to g_Sink. Nothing compares a record with the one that contains it. A fault shows only when a read leaves the allocation and a sanitizer notices, so a child that overruns its parent but stays inside the image goes unseen.

That is a real gap, because the header of CScriptImage promises more than memory safety: every quest, scene and block record, list, command set, argument array and command node must lie inside its parent. The target holds both the parent and the child at the moment it walks them, so it is the natural place to test that promise.

Take a parallel node whose size is 312, holding one named child of 300 bytes after the 12-byte node head. Suppose the child instead claims a size of 492 and two arguments, and more records follow in the image. Today WalkTree reads the second argument from the bytes after the node, adds its length to g_Sink and returns normally. With the bounds passed down, the child starts at offset 12 of the node and has 300 bytes left before the node's end, so 492 is too large and the target traps. The sound child of 300 bytes passes, because 300 does not exceed 300.

A second example is a child whose size is 0. Today GetNextSibling returns the same address, so the loop visits the same record again for each remaining child and still reports nothing. A size of 0 is below the 12 bytes of a command node's head, so the new check rejects it. The same minimum applies to the other records, each with the kHeadSize of its own class.

I want two small helpers. One tests that a run of bytes lies between a start and an end. The other applies that test to a record's head before reading its size, then to the whole record, and returns where the record ends. That returned end becomes the limit for the children, so each level is held to its direct parent and not merely to the image. Comparing the size with the distance left to the end, rather than adding it to an address first, keeps a huge size from wrapping the comparison.

Some parts need their own treatment. A guid list that a block kind lacks has a count of 0 and may have a null data pointer, so I test a list only when it has entries. Minigame arguments have no size field, so each key and value is tested as a name of CScriptName::kSize bytes. For a named command I compare NamedSizeFor with the record's size, since that function states that the first argument slot is always present. It gives 300 bytes for zero arguments as well as for one.

I considered requiring children to fill their parent exactly, since the image format says that sizes add up. That would need assumptions about how the blocks of the different kinds follow one another inside a scene, and about padding. Containment follows directly from the stated rule and catches the silent reads that matter here. For the same reason I measure block parts from the common 112-byte head and not from the larger fixed record of the kind, because a first argument slot might probably belong to that fixed record. Repeating the validator's layout computation in the target would also be a poor choice, since it could repeat the same mistake.

The failure is __builtin_trap, which the shared RunScript helper already uses for broken expectations. The sums in g_Sink stay, as they keep the reads alive. What should be pinned down is that a sound image with nested nodes, a minigame with arguments and a block with command sets passes, and that a child reaching one byte past its parent would trap if validation accepted it. One point to confirm is that a quest's stored size counts its own head, as the sizes of scenes and command sets do through GetNext. The file's opening comment has to mention the new expectation too.

@@ -1,7 +1,7 @@
 // The quest script image from arbitrary bytes: checked, and when accepted walked record by
-// record (quests, scenes, blocks, lists, arguments, command sets and every command tree); then
-// each quest record builds a script environment over a fixed quest, which is ticked, clicked,
-// saved and loaded back.
+// record (quests, scenes, blocks, lists, arguments, command sets and every command tree), each
+// of which must lie inside its parent; then each quest record builds a script environment over
+// a fixed quest, which is ticked, clicked, saved and loaded back.
 #include "support/FixedQuest.h"
 #include "core/MessageBox.h"
 #include "qe/BinaryReader.h"
@@ -27,10 +27,32 @@
 
 u64 g_Sink = 0;
 
-void WalkTree(CCommandRecord command)
+// Traps unless the size bytes at data lie between start and end. A read past the parent but
+// still inside the image is no error to a sanitizer.
+void CheckInside(const u8* data, u64 size, const u8* start, const u8* end)
 {
+    if (data < start || data > end || size > static_cast<u64>(end - data))
+        __builtin_trap();
+}
+
+// The same for a whole record, which must also hold its own head; returns the record's end.
+template <typename Record>
+const u8* CheckRecord(const Record& record, u32 headSize, const u8* start, const u8* end)
+{
+    CheckInside(record.GetData(), headSize, start, end);
+    if (record.GetSize() < headSize)
+        __builtin_trap();
+    CheckInside(record.GetData(), record.GetSize(), start, end);
+    return record.GetData() + record.GetSize();
+}
+
+void WalkTree(CCommandRecord command, const u8* start, const u8* end)
+{
+    const u8* commandEnd = CheckRecord(command, CCommandRecord::kNodeSize, start, end);
     g_Sink += command.GetSize();
     if (!command.IsNode()) {
+        if (CCommandRecord::NamedSizeFor(command.GetArgumentCount()) > command.GetSize())
+            __builtin_trap();
         g_Sink += command.GetName().GetHash();
         for (u32 i = 0; i < command.GetArgumentCount(); ++i)
             g_Sink += command.GetArgumentName(i).GetLength() + std::strlen(command.GetArgument(i));
@@ -38,28 +60,36 @@
     }
     CCommandRecord child = command.GetFirstChild();
     for (u32 i = 0; i < command.GetChildCount(); ++i, child = child.GetNextSibling())
-        WalkTree(child);
+        WalkTree(child, command.GetData() + CCommandRecord::kNodeSize, commandEnd);
 }
 
-void WalkBlock(const CBlockRecord& block)
+void WalkBlock(const CBlockRecord& block, const u8* start, const u8* end)
 {
+    const u8* blockEnd = CheckRecord(block, CBlockRecord::kHeadSize, start, end);
+    const u8* parts = block.GetData() + CBlockRecord::kHeadSize;
     g_Sink += block.GetGuid() + block.GetId().GetHash() + block.GetFlags() + block.GetObjectName().GetHash();
     for (u32 l = 0; l < kBlockListCount; ++l) {
         const SGuidList list = block.GetList(static_cast<EBlockList>(l));
+        if (list.count)
+            CheckInside(list.data, 8 * static_cast<u64>(list.count), parts, blockEnd);
         for (u32 i = 0; i < list.count; ++i)
             g_Sink += list.Get(i);
     }
-    for (u32 a = 0; a < block.GetArgumentCount(); ++a)
+    for (u32 a = 0; a < block.GetArgumentCount(); ++a) {
+        CheckInside(block.GetArgumentKey(a).GetRecord(), CScriptName::kSize, parts, blockEnd);
+        CheckInside(block.GetArgumentValue(a).GetRecord(), CScriptName::kSize, parts, blockEnd);
         g_Sink += block.GetArgumentKey(a).GetHash() + block.GetArgumentValue(a).GetLength();
+    }
     for (u32 t = 0; t < kBlockTreeCount; ++t) {
         if (const CCommandRecord tree = block.GetTree(static_cast<EBlockTree>(t)); tree.IsValid())
-            WalkTree(tree);
+            WalkTree(tree, parts, blockEnd);
     }
     CCommandSetRecord set = block.GetFirstCommandSet();
     for (u32 i = 0; i < block.GetCommandSetCount(); ++i, set = set.GetNext()) {
+        const u8* setEnd = CheckRecord(set, CCommandSetRecord::kHeadSize, parts, blockEnd);
         g_Sink += set.GetActiveObjectName().GetHash();
         if (set.HasTree())
-            WalkTree(set.GetTree());
+            WalkTree(set.GetTree(), set.GetData() + CCommandSetRecord::kHeadSize, setEnd);
     }
 }
 
@@ -103,13 +133,17 @@
         return 0;
     for (CQuestRecord quest = CScriptImage::GetFirstQuest(image.data(), image.size()); quest.IsValid();
          quest = CScriptImage::GetNextQuest(image.data(), image.size(), quest)) {
+        const u8* questEnd =
+            CheckRecord(quest, CQuestRecord::kHeadSize, image.data() + 4, image.data() + image.size());
         CSceneRecord scene = quest.GetFirstScene();
         for (u32 s = 0; s < quest.GetSceneCount(); ++s, scene = scene.GetNext()) {
+            const u8* sceneEnd =
+                CheckRecord(scene, CSceneRecord::kHeadSize, quest.GetData() + CQuestRecord::kHeadSize, questEnd);
             for (u32 k = 0; k < kBlockKindCount; ++k) {
                 const EBlockKind kind = static_cast<EBlockKind>(k);
                 CBlockRecord block = scene.GetFirstBlock(kind);
                 for (u32 i = 0; i < scene.GetBlockCount(kind); ++i, block = block.GetNext())
-                    WalkBlock(block);
+                    WalkBlock(block, scene.GetData() + CSceneRecord::kHeadSize, sceneEnd);
             }
         }
         // Linking tests every pair of blocks: keep the inputs that build small.
